The kit tests always configure the component with an event service that registers letters, so no test covers a note whose very first letter is refused as a duplicate (573). We want a test for a note with no recorded letter: the refusal records nothing, and the user's next letter goes out as event 2 and is recorded. Otherwise a regression could leave such a note stuck on number 1.

The configuration text written for the component fixes `NFeRecepcaoEvento` at `%3/cce135`, the path whose reply registers the letter. The fixture's `nfe_` pointer starts as `nullptr`, so a test has no component whose address it can change until one has been made. In practice the first letter of a test therefore goes to the path that accepts it, and a refusal can only be tried once the note already has a recorded letter.

That leaves out a case that matters. `ProximoEventoCCe` gives the highest recorded number plus one, or the number after a refused duplicate when that is higher. When the authority holds a letter that our table lacks, the table has no rows and the remembered refusal alone moves the number forward. If that memory stopped working, the user would send event 1 again and be refused each time. The existing check that `ProximoEventoCCe(9200)` is 3 looks at the number the function gives, whereas I also want to see the number in the request that follows a refusal.

I make the path a fixture member, `servicoEvento`, with `/cce135` as its default, and the configuration takes it as a fourth argument after the server's base address. With the default, the line still reads as the base address followed by `/cce135`, so a test that leaves the member alone gets the same configuration. With `/cce573` the same line ends in `/cce573`, and the first letter meets the refusal. I could instead send one accepted letter and then change `Enderecos`, but that records a row and loses the empty table. I could also call `LembraEventoDuplicado` directly, but that would skip the part where the 573 reply itself causes the number to be remembered.

The new test sets the member before it sends anything, because the value is read when the configuration is written. It expects an `Exception` whose text starts with `    > 573`, a count of 0 and a next number of 2. It then points the live component at `/cce135` through `Enderecos`, since a change to the member would not reach a component that has already loaded its file. This relies on the road keeping its component between letters. The second letter should end with `cStat` 135 and a count of 1.

To pin down the numbers actually sent, the test collects the bodies of the requests whose path starts with `/cce`, so the consultations of the note do not affect the positions. There must be two: the first carries `<nSeqEvento>1</nSeqEvento>` and the second `<nSeqEvento>2</nSeqEvento>`. The size is asserted before either body is indexed. I leave the number stored in the table unchecked, because the reply served at `/cce135` is a fixed one and the request is the direct evidence of what the user's next send does.

@@ -90,8 +90,8 @@
         QFile ini(dir.filePath(QStringLiteral("nfeConfig.ini")));
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(QStringLiteral("[Geral]\nAmbiente=2\n[Diretorios]\nXmlDestinatario=%1\n[Servidores]\nRaizes=%2\n"
-                                 "NFeRecepcaoEvento=%3/cce135\nNFeConsultaProtocolo=%3/consulta\nNFeConsultaCadastro=%3/cadastro\n")
-                      .arg(xml, PkiCce().path("ca.pem"), servidor->base())
+                                 "NFeRecepcaoEvento=%3%4\nNFeConsultaProtocolo=%3/consulta\nNFeConsultaCadastro=%3/cadastro\n")
+                      .arg(xml, PkiCce().path("ca.pem"), servidor->base(), servicoEvento)
                       .toUtf8());
         // Closed before LoadConfig reads it by name; otherwise the text could still sit in the
         // write buffer and the component would find an incomplete file.
@@ -122,6 +122,9 @@
     std::unique_ptr<test::ServidorHttpTeste> servidor;
     std::unique_ptr<RoteiroCCe> roteiro;
     edoc_kit::TspdNFe* nfe_ = nullptr;
+    // The event service's path in the configuration file. A test that wants another outcome for
+    // its first letter sets it before sending; a component already made keeps its address.
+    QString servicoEvento = QStringLiteral("/cce135");
     EstadoCCe estado;
     QStringList linhas;
     // Keeps the colour as a prefix so that tests can check it with the text: red gives "!", green
@@ -216,6 +219,35 @@
     EXPECT_EQ(ProximoEventoCCe(9200), 3);
 }
 
+// The authority holds a letter the table does not: the note's first letter is refused as a
+// duplicate, and the next one the user sends takes number 2 and is recorded.
+TEST_F(CartaCorrecaoKitTest, TheLetterAfterARefusedFirstNumberGoesOutAsTheSecond)
+{
+    servicoEvento = QStringLiteral("/cce573");
+    try {
+        Envia(QStringLiteral("Primeira carta de correcao"));
+        ADD_FAILURE() << "573 was recorded";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().startsWith(QLatin1String("    > 573"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(Conta(), u"0");
+    EXPECT_EQ(ProximoEventoCCe(9200), 2);
+    ASSERT_NE(nfe_, nullptr);
+    nfe_->Enderecos.insert(QStringLiteral("NFeRecepcaoEvento"), servidor->url(QStringLiteral("/cce135")));
+    Envia(QStringLiteral("Segunda carta de correcao"));
+    EXPECT_EQ(estado.cStat, u"135");
+    EXPECT_EQ(Conta(), u"1");
+    // The letters alone, without the consultations of the note.
+    QList<QByteArray> cartas;
+    const auto pedidos = servidor->requests();
+    for (const auto& pedido : pedidos)
+        if (pedido.path.startsWith(QLatin1String("/cce")))
+            cartas << pedido.body;
+    ASSERT_EQ(cartas.size(), 2);
+    EXPECT_TRUE(cartas[0].contains("<nSeqEvento>1</nSeqEvento>")) << cartas[0].toStdString();
+    EXPECT_TRUE(cartas[1].contains("<nSeqEvento>2</nSeqEvento>")) << cartas[1].toStdString();
+}
+
 // A consultation whose authority code is no number: the manager's problem text, the
 // conversion's on the next line.
 TEST(RetornoConsultaKit, ACodeThatIsNoNumberIsTheManagersProblem)
